The marker of an actuator calibration record is spelled out three times: as pool words when a record is checked, as pool words again when a record is taken over from the module, and as 16-bit halves for the module registers. A comment has to warn that the forms must be changed together. The calibration exchange also repeats the same handling for the first and second channel. State the marker once, and write the handling of valid and invalid pool records once for both channels. Register values, the order of accesses and the resulting pool records must stay as they are.

The calibration marker exists in two shapes. The pool holds it as three 32-bit words, and the module holds the same bits as six 16-bit registers from kMarkerReg on. Today each shape has its own literals. kMarker lists the six halves, pool_marker compares against 0x50002CAC, 0x12345678 and 0x03161995, and module_to_pool stores those three numbers again. The comment above kMarker admits the weakness, because it says that the two forms must be changed together.

Nothing enforces that rule. If someone changed kMarker and pool_marker but missed module_to_pool, a record restored from the module would get a marker that pool_marker then rejects. The code would still compile, and the fault would show only when the pool side is judged again at a later exchange. A constant that decides whether calibration data are trusted should not depend on three places agreeing by hand.

The second awkwardness is in io_act_calibration_exchange. When the pool has priority, the block for v1 and the block for v2 are the same apart from the channel number and the pointer. Each writes the channel if its record is valid, and otherwise clears it and sets its status to 3. The pair of clearing and writing status 3 then appears a third time in the branch that reads from the module. A reader has to compare these blocks to find out whether they really are alike.

For the marker, I keep the pool form as the single definition, so kMarker becomes three int32_t words. The check and the restore both work on the pool form and can then use the array directly with memcmp and memcpy, and <cstring> already serves other copies here. Keeping the six halves instead would mean joining them for both of those uses, which is more work for the same result. All three words are below 0x80000000, so they fit int32_t without a cast.

The module side needs the halves, so I add a small function, half, which returns the i-th 16-bit half of a run of 32-bit words with the high half first. pool_data already does exactly this split for the eight data words, in a loop that produces two values per step. It can call the same function over sixteen halves starting at p + 3, so the register order is expressed in one place for both the marker and the data.

Two values show that the result is the same. For the marker, i = 0 gives 0x50002CAC shifted right by 16, which is 0x5000, and i = 1 gives its low half, 0x2CAC. These are the first two entries of the present kMarker, and i = 5 gives 0x1995, the last one. For data, take p[3] with the bits 0x8001FFFE. The present loop sets data[0] to 0x8001 and data[1] to 0xFFFE. The new loop gives the same two values, because half converts the word to uint32_t before shifting and the negative sign therefore plays no part.

Reading the module's marker is currently a loop with a flag inside the exchange. Because marker is tested before rd, the loop stops reading at the first word that differs. I move it into module_marker, next to module_write_marker, and return false at the first mismatch. The number of bus reads stays the same: a module whose first marker register reads 0 costs one read under both versions, and a matching marker costs six. This matters because every rd is a real bus cycle, and a comparison that first fetched all six words would change the access pattern.

In the exchange itself, a loop over the two channels replaces the paired blocks, with the pool pointers and the validity results held in arrays of two. The loop handles the first channel completely before the second, as the present code does, so the register writes come in the same order. An example is a first record that is valid and a second whose check is wrong, with the marker present. Today that writes the marker, then channel 0, then clears channel 1 and sets its status to 3. The loop takes the valid path for ch = 0 and the other path for ch = 1, and it produces the same writes.

The clearing with status 3 becomes module_drop_channel, which clears first and writes the status second. I considered putting the status write into module_clear_channel itself. However, the remaining case, where neither side offers a marked record, probably uses that function with its own order of writes. Changing it could move a status write ahead of others there, so module_clear_channel stays as it is and the new function calls it.

One thing must not be folded into a loop: the branch that takes records from the module. There, an invalid first channel gets only status 3 and its registers are left alone, whereas an invalid second channel is cleared as well. This looks like an oversight, and it may be one, but evening it out would change what remains in the module, and that does not belong in a refactoring. I keep the two channels separate in this branch and add a comment that states the difference, so that the next reader does not merge them by accident.

The interface does not move. The header declares io_act_calibration_exchange with a base address and two pool pointers, and I keep exactly that, so neither init_actuator nor a test has to change. The new functions are internal helpers beside the existing ones. The order in module_to_pool also holds: the marker is still stored only after the check and the trailer have been accepted, so a rejected module record leaves the pool untouched.

Tests should pin the register contents and not the helpers. The useful cases are one valid and one invalid pool record in both arrangements, and a module record taken over into an empty pool, with the three marker words compared as literals. A module whose marker differs only in the last half is also worth having, since it exercises the final comparison. For the module path, an invalid first channel should keep its data registers while an invalid second one reads back zeros, which guards the difference that I deliberately preserve.

@@ -389,9 +389,9 @@
 
 namespace {
 
-// The same marker as the three pool words in pool_marker, split into halves with the high half
-// first; the two forms must be changed together.
-constexpr uint16_t kMarker[6] = {0x5000, 0x2CAC, 0x1234, 0x5678, 0x0316, 0x1995};
+// The marker of a calibration record as the pool holds it. The module holds the same words as six
+// 16-bit halves, which are taken from here with half().
+constexpr int32_t kMarker[3] = {0x50002CAC, 0x12345678, 0x03161995};
 constexpr uint32_t kMarkerReg = 0x60;
 // The blocks lie close together: 16 data words from 0x6C end just before the check at 0x8C, and
 // the second channel's from 0x8E just before 0xAE. The trailers follow both channels.
@@ -400,18 +400,22 @@
 constexpr uint32_t kTrailerReg[2] = {0xB0, 0xB2};
 constexpr uint32_t kStatusReg[2] = {0x100, 0x280};
 
+// The 16-bit half number i of a run of 32-bit words, in the module's register order: the high half
+// of each word comes first.
+uint16_t half(const int32_t* words, int i) {
+    const uint32_t w = static_cast<uint32_t>(words[i / 2]);
+    return static_cast<uint16_t>(i % 2 == 0 ? w >> 16 : w);
+}
+
 bool pool_marker(const int32_t* p) {
-    return p[0] == 0x50002CAC && p[1] == 0x12345678 && p[2] == 0x03161995;
+    return std::memcmp(p, kMarker, sizeof kMarker) == 0;
 }
 
 // A pool record has 12 words: 0 to 2 the marker, 3 to 10 the data, 11 the trailer 0x8018 in the
 // high half and the check in the low half. The data words are split high half first, matching the
 // module's register order.
 void pool_data(const int32_t* p, uint16_t data[16]) {
-    for (int i = 0; i < 8; ++i) {
-        data[2 * i] = static_cast<uint16_t>(static_cast<uint32_t>(p[3 + i]) >> 16);
-        data[2 * i + 1] = static_cast<uint16_t>(p[3 + i]);
-    }
+    for (int i = 0; i < 16; ++i) data[i] = half(p + 3, i);
 }
 
 bool pool_valid(const int32_t* p) {
@@ -422,8 +426,16 @@
     return (last >> 16) == 0x8018 && (last & 0xFFFF) == io_cal_check(data);
 }
 
+// The reads stop at the first half that differs.
+bool module_marker(uint32_t b) {
+    for (int i = 0; i < 6; ++i) {
+        if (rd(b + kMarkerReg + 2 * uint32_t(i)) != half(kMarker, i)) return false;
+    }
+    return true;
+}
+
 void module_write_marker(uint32_t b) {
-    for (int i = 0; i < 6; ++i) wr(b + kMarkerReg + 2 * uint32_t(i), kMarker[i]);
+    for (int i = 0; i < 6; ++i) wr(b + kMarkerReg + 2 * uint32_t(i), half(kMarker, i));
 }
 
 void module_write_channel(uint32_t b, int ch, const int32_t* p) {
@@ -442,6 +454,12 @@
     wr(b + kCheckReg[ch], 0);
 }
 
+// Clears a channel that has no usable record and reports that with status 3.
+void module_drop_channel(uint32_t b, int ch) {
+    module_clear_channel(b, ch);
+    wr(b + kStatusReg[ch], 3);
+}
+
 // Takes a channel's record from the module into the pool when it is valid.
 bool module_to_pool(uint32_t b, int ch, int32_t* p) {
     uint16_t data[16];
@@ -450,9 +468,7 @@
     // Tested before the first write to p, so a rejected module record leaves the pool record as it
     // was.
     if (check != io_cal_check(data) || rd(b + kTrailerReg[ch]) != 0x8018) return false;
-    p[0] = 0x50002CAC;
-    p[1] = 0x12345678;
-    p[2] = 0x03161995;
+    std::memcpy(p, kMarker, sizeof kMarker);
     for (int i = 0; i < 8; ++i) {
         p[3 + i] = static_cast<int32_t>((uint32_t(data[2 * i]) << 16) | data[2 * i + 1]);
     }
@@ -466,36 +482,30 @@
     // A marker in either record is enough for both, whereas validity is judged for each channel by
     // itself.
     const bool m = pool_marker(p1) || pool_marker(p2);
-    const bool v1 = pool_valid(p1), v2 = pool_valid(p2);
+    const int32_t* const pool[2] = {p1, p2};
+    const bool valid[2] = {pool_valid(p1), pool_valid(p2)};
     // The pool has priority: with one valid record there, the module's contents are overwritten
     // and not read. A channel whose pool record is invalid is cleared in the module, not filled
     // from it.
-    if (m && (v1 || v2)) {
+    if (m && (valid[0] || valid[1])) {
         module_write_marker(b);
-        if (v1) {
-            module_write_channel(b, 0, p1);
-        } else {
-            module_clear_channel(b, 0);
-            wr(b + kStatusReg[0], 3);
-        }
-        if (v2) {
-            module_write_channel(b, 1, p2);
-        } else {
-            module_clear_channel(b, 1);
-            wr(b + kStatusReg[1], 3);
+        for (int ch = 0; ch < 2; ++ch) {
+            if (valid[ch]) {
+                module_write_channel(b, ch, pool[ch]);
+            } else {
+                module_drop_channel(b, ch);
+            }
         }
         return;
     }
-    bool marker = true;
-    // The reads stop at the first word that differs, since marker is tested before rd.
-    for (int i = 0; i < 6; ++i) marker = marker && rd(b + kMarkerReg + 2 * uint32_t(i)) == kMarker[i];
-    if (marker) {
+    if (module_marker(b)) {
+        // The channels differ here: an invalid first record stays in the module's registers, an
+        // invalid second one is cleared.
         wr(b + kStatusReg[0], module_to_pool(b, 0, p1) ? 1 : 3);
         if (module_to_pool(b, 1, p2)) {
             wr(b + kStatusReg[1], 1);
         } else {
-            module_clear_channel(b, 1);
-            wr(b + kStatusReg[1], 3);
+            module_drop_channel(b, 1);
         }
         return;
     }
